FakeV4l2Io::ioctl is harder to follow than the small driver it imitates. The two forms of VIDIOC_QUERYCTRL each carry their own copy of the not-found check and the reply. VIDIOC_QUERYMENU searches the same menu twice, and a control write looks up its handle again although the path is already known. Please simplify these lookups so that one request resolves each thing once and a reader can see where the requests really differ. Tests rely on this fake, so results, errno codes, recorded writes and the public interface must stay exactly as they are.

The weakness here is repetition inside ioctl, not wrong behaviour. Under VIDIOC_QUERYCTRL, a query with V4L2_CTRL_FLAG_NEXT_CTRL and a plain query run through separate blocks. Each block searches controls, compares the result with controls.end(), returns -EINVAL on a miss, copies the stored query and returns 0. The only real differences are the search itself, upper_bound against find, and the refuseNextControl check that applies to the flagged form.

I want that branch to show exactly those two differences. A local boolean, enumerating, records whether the flag is set. If it is set and refuseNextControl is true, the call returns -EINVAL before any search. Otherwise a conditional expression picks upper_bound or find. Both return the same iterator type, because controls is a non-const map, so a single end check and a single copy serve both forms.

Two example ids show that the answers hold. Suppose a camera has controls 0x00980900 and 0x00980901. A query for 0x80980900 has the flag set, so the present code strips it, calls upper_bound(0x00980900) and returns the entry for 0x00980901. The new code strips the flag in the same way and reaches the same entry. A query for 0x80980901 finds nothing above that id and gives -EINVAL under both.

The plain form needs the same care. With refuseNextControl true, a query for 0x00980901 without the flag must still succeed, since the setting imitates a driver that only lacks enumeration. That is why the early return tests enumerating && refuseNextControl and not refuseNextControl alone. The mask that strips the flag also stays only on the upper_bound side, because an unflagged id has nothing to strip.

VIDIOC_QUERYMENU has a different kind of repetition. It finds the control, asks its menu for count(item->index), and then calls at(item->index) to fetch the text it has just established is there. A search that returns a pointer to the stored value, or null when the key is absent, answers both questions at once. The same shape suits the control lookup there and the one shared by VIDIOC_G_CTRL and VIDIOC_S_CTRL, which also get rid of found->second at every use.

So I add one small function template, lookUp, in an unnamed namespace. It has to be a template because the control table maps an id to a Control while the menu maps an index to a std::string. A private member function would need a declaration in the class, and this helper touches no member state, so it has no reason to appear in the header. I also avoid operator[] for these searches, because it would insert an empty control for an unknown id where the fake must answer -EINVAL.

In the menu branch the order of evaluation matters. The index may only be looked up once the control is known to exist, so name is null straight away when found is null. Take a menu with entries at 1 and 3. Index 2 gives -EINVAL today because count returns 0, and it gives -EINVAL afterwards because name is null. An unknown control id gives the same code by the other route. For an integer menu whose entry is "1000", both versions pass that text to std::stoll and store 1000 in item->value.

The repeated handle lookup goes away by giving camera->second the name path next to the place where controls is chosen. The write branch currently obtains the same string through handles_.at(handle), although the iterator is already in hand. Keeping the name path means that later uses in the write branch should need no change. I keep the iterator for the handle itself, since its -EBADF check is already a single lookup and converting it would only add churn.

Pointer lifetime is the one new thing to check. lookUp returns the address of a value inside a std::map, and that address stays valid until the element is erased. Nothing in these branches erases a control or a menu entry, so found and name remain usable to the end of the request. For a write, found must point to the stored Control and not to a copy, which is why lookUp takes the map by reference. The assignment through found->value then changes the same table entry as before, and writes still records the id and value right after it.

No caller needs to adapt, because the ioctl signature and the argument structures are untouched. The existing tests that use the fake should pass without modification. If someone wants direct coverage, the cases worth pinning down are enumeration past the highest id, a plain query while refuseNextControl is set, a gap in a menu, and a write followed by a read of the same control. Those exercise both sides of the merged query and both uses of the pointer lookup.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace quintarn::testing {
+
+namespace {
+
+// Points to the value stored under `key`, or is null when the map has no such key. Unlike
+// operator[], it never inserts.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void FakeV4l2Io::addControl(const std::string& path, std::uint32_t id, std::uint32_t type, const char* name,
                             std::int32_t minimum, std::int32_t maximum, std::int32_t step,
@@ -82,23 +95,18 @@
         return -EBADF;
     }
     // The path behind a live handle was already in cameras_ when it was opened.
-    auto& controls = cameras_[camera->second];
+    const std::string& path = camera->second;
+    auto& controls = cameras_[path];
     if (request == VIDIOC_QUERYCTRL) {
         auto* query = static_cast<v4l2_queryctrl*>(argument);
-        if ((query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
-            if (refuseNextControl) {
-                return -EINVAL;
-            }
-            // upper_bound finds the smallest id strictly above the one given; for example, the
-            // flag alone yields the lowest control.
-            const auto next = controls.upper_bound(query->id & ~V4L2_CTRL_FLAG_NEXT_CTRL);
-            if (next == controls.end()) {
-                return -EINVAL;
-            }
-            *query = next->second.query;
-            return 0;
-        }
-        const auto found = controls.find(query->id);
+        const bool enumerating = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+        if (enumerating && refuseNextControl) {
+            return -EINVAL;
+        }
+        // upper_bound finds the smallest id strictly above the one given; for example, the flag
+        // alone yields the lowest control.
+        const auto found = enumerating ? controls.upper_bound(query->id & ~V4L2_CTRL_FLAG_NEXT_CTRL)
+                                       : controls.find(query->id);
         if (found == controls.end()) {
             return -EINVAL;
         }
@@ -107,33 +115,32 @@
     }
     if (request == VIDIOC_QUERYMENU) {
         auto* item = static_cast<v4l2_querymenu*>(argument);
-        const auto found = controls.find(item->id);
+        const Control* found = lookUp(controls, item->id);
         // Menus may have gaps, so a missing index is EINVAL even though the control exists.
-        if (found == controls.end() || found->second.menu.count(item->index) == 0) {
-            return -EINVAL;
-        }
-        const std::string& name = found->second.menu.at(item->index);
+        const std::string* name = found != nullptr ? lookUp(found->menu, item->index) : nullptr;
+        if (name == nullptr) {
+            return -EINVAL;
+        }
         // For integer menus the stored text is parsed into the numeric value; other menus copy the
         // text as the item's name.
-        if (found->second.query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
-            item->value = std::stoll(name);
+        if (found->query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+            item->value = std::stoll(*name);
         } else {
-            std::strncpy(reinterpret_cast<char*>(item->name), name.c_str(), sizeof item->name - 1);
+            std::strncpy(reinterpret_cast<char*>(item->name), name->c_str(), sizeof item->name - 1);
         }
         return 0;
     }
     if (request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL) {
         auto* control = static_cast<v4l2_control*>(argument);
-        const auto found = controls.find(control->id);
-        if (found == controls.end()) {
+        Control* found = lookUp(controls, control->id);
+        if (found == nullptr) {
             return -EINVAL;
         }
         if (request == VIDIOC_G_CTRL) {
-            control->value = found->second.value;
+            control->value = found->value;
             return 0;
         }
-        const v4l2_queryctrl& query = found->second.query;
-        const std::string& path = handles_.at(handle);
+        const v4l2_queryctrl& query = found->query;
         // The checks run in a fixed order: injected failure (EIO), then read-only (EACCES), then
         // range (ERANGE). A failing control therefore reports EIO even for a value that is out of
         // range. The step size is not checked.
@@ -151,7 +158,7 @@
         // nothing to writes.
         const bool ignored = (query.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
         if (!ignored) {
-            found->second.value = control->value;
+            found->value = control->value;
             writes.emplace_back(control->id, control->value);
         }
         // Pairings are re-evaluated after every accepted write to the automatic control, even when
